Two of the board drawing tests miss a digit that leaves its own box. The test of the one-em cell accepts ink one pixel to the right of the cell or one pixel below it, ignores the left side, and tries a single digit. The extent test always has a longer rule hiding the digit's width and height. Both should fail for such drawing errors, because rows and exported boards depend on these boxes.

The cell test draws an "8" at (100, 50) and compares its ink with the cell, but its upper limits are off by one. inkBox returns a QRect whose right() and bottom() are the last inked pixels, while 100 + CellW and 50 + CharH are the first pixels past the cell. EXPECT_LE therefore accepts ink in the neighbouring column or the row below. The left edge has no check, and one digit stands for all the glyphs that the comment speaks of.

With a CharH of 53 and a CellW of 52, the values at 40 pt on a 96 dpi screen, the cell covers rows 50 to 102 and columns 100 to 151. Ink whose bottom() is 103 passes today, because 103 <= 103 holds, although that row already belongs to the line below. With EXPECT_LT the same ink fails, and 102 still passes. I keep the cell's end written as origin plus size and change the comparison, rather than subtracting one from the limit, since that matches how a cell is placed. Drawing the digits 0 to 9 in turn with the digit overload of MojiDsp covers the whole set. Clearing the canvas before each digit keeps the ink of one digit out of the next measurement, and SCOPED_TRACE names the digit that fails.

The extent test has a different cause for the same blindness. Its "1" stands at (100, 40), and the rule then runs from x 10 to x 500 at y 300. The box of both ops reaches 500 and 300 through the rule alone, so the digit can only influence the top. If opsExtent treated a text as the bare point (100, 40), the combined box would look right, yet a board whose outermost op is a digit would be exported with that digit cut off.

I take the extent while the digit is the only thing drawn, and compare all four sides with the ink that the renderer really produces. In the example of the bare point, right() would be about 100 and bottom() about 40, both short of the inked pixels, so the new checks fail where the present ones pass. Moving the rule or the digit would also expose the digit, but it would change the existing scenario, which is still useful for the union of two ops. I compare with ink and not with the cell, because the promise of opsExtent is to cover what is drawn, and a limit on how much larger the box may be would go beyond that promise.

An empty picture needs thought as well. In the extent test a null ink box would make the right and bottom comparisons nearly meaningless, so the test first asserts that there is ink. In the cell test a null box has left() and top() at 0, so the lower limits of 100 and 50 already reject it. I expect the present renderer to satisfy the tighter limits, since a digit normally has some space around it within its em square, but this still has to be confirmed with the installed font.

@@ -112,13 +112,19 @@
     // Rows are placed by the cell: glyphs of the stand-in font stay in it.
     Scene s;
     EXPECT_EQ(s.b.CharH, app::emPixels(40, nullptr));
-    hissan::MojiPut(s.b, 100, 50, Colour::of(Role::Digit), 40, "8");
-    const QImage img = s.render(0);
     const QColor board = app::backgroundColour(0);
-    const QRect ink = inkBox(img, board);
-    EXPECT_GE(ink.top(), 50);
-    EXPECT_LE(ink.bottom(), 50 + s.b.CharH);
-    EXPECT_LE(ink.right(), 100 + s.b.CellW);
+    // 100 + CellW and 50 + CharH are already the first pixels of the next
+    // cell and of the row below.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        s.canvas.clear();
+        hissan::MojiDsp(s.b, 100, 50, Colour::of(Role::Digit), 40, digit, 0, 0);
+        const QRect ink = inkBox(s.render(0), board);
+        EXPECT_GE(ink.left(), 100);
+        EXPECT_GE(ink.top(), 50);
+        EXPECT_LT(ink.right(), 100 + s.b.CellW);
+        EXPECT_LT(ink.bottom(), 50 + s.b.CharH);
+    }
 }
 
 TEST(Render, SchemesResolveRolesAndFixedColoursStayFixed) {
@@ -212,6 +218,16 @@
 TEST(Render, ExtentCoversEverythingDrawn) {
     Scene s;
     hissan::MojiPut(s.b, 100, 40, Colour::of(Role::Digit), 40, "1");
+    // The digit alone first: the rule below reaches further right and down,
+    // and would hide a text counted without its width or height.
+    const QRect ink = inkBox(s.render(0), app::backgroundColour(0));
+    ASSERT_FALSE(ink.isEmpty());
+    const QRect digit = app::opsExtent(s.canvas.ops());
+    EXPECT_LE(digit.left(), ink.left());
+    EXPECT_LE(digit.top(), ink.top());
+    EXPECT_GE(digit.right(), ink.right());
+    EXPECT_GE(digit.bottom(), ink.bottom());
+
     hissan::SenDsp(s.b, 10, 300, 500, 300, 4, Colour::of(Role::Rule));
     const QRect r = app::opsExtent(s.canvas.ops());
     EXPECT_LE(r.left(), 10);
